The text output window offers Cut, Copy and Paste both in its Edit menu and as Ctrl+X, Ctrl+C and Ctrl+V, but the detailed clipboard tests go through the menu alone. A key that cut nothing properly when no text is selected, or that pasted a lone CR wrongly, could slip through. Please have the existing selection, empty-cut, replacing-paste and line-break cases hold for the keys as well as for the menu. Also check that text cut one way can be pasted back the other way, and that Ctrl+X removes what it cuts. The window itself should not change.

The Edit commands have two entrances, the menu item and the Ctrl key, and a user expects the same result from both. The clipboard cases I am looking at enter through `chooseMenuItem`, which finds the item by its caption and triggers it. That covers the menu thoroughly: a selection across a line break, a cut with nothing selected, a paste over a selection, a paste from an empty clipboard, and each kind of line break. None of these cases presses a key.

The keys do have a case of their own. It presses Ctrl+X with positions 6 to 10 selected and expects "beta" on the fixture's clipboard. This proves that the key reaches the platform, but "beta" lies within one line. The case also doesn't compare the box's text straight after the cut, although the comment that follows already states that "alpha\n" is left.

The gap matters because the text box is a `QPlainTextEdit`, which has clipboard handling of its own for these same keys. The window therefore needs some arrangement to send them to the platform's clipboard instead. The key and the menu item probably end in the same handler, but nothing in the detailed cases holds them to that. If the two ever part, for example because the key gets a handler that inserts the clipboard's text unconverted, the menu cases stay green.

Take the row "CR alone", whose clipboard text is "12\r3\r4". Today it runs once: "lph" is selected in "alpha", Paste is chosen from the menu, and the box must hold "a12\n3\n4a" in three blocks. With the new lines the same clipboard text is also pasted with Ctrl+V, and the same text and the same count of three blocks are required. A key that let the CR through would then fail in a row whose name says both the kind of break and the way the command was given.

The cut with nothing selected is the second example. The clipboard starts with "old", and the cut must replace it with an empty text while the box keeps "alpha". At present only the menu item is held to this. A key handler that returned early on an empty selection would leave "old" in place unnoticed, whereas under the new lines the key row compares "old" with an empty text and fails.

I could write a second set of test functions for the keys, each a copy of its menu twin. I prefer to run each existing body twice through a `byKey` column, because the expected strings then stand in one place and can't drift apart. The line-break case is already driven by data, so a further column fits the way these tests are written. The menu rows keep every comparison they make today.

The bodies need one call that gives a command either way. `give` takes the window, the command and `byKey`; it either chooses the menu item or sends the key to the text box with `Qt::ControlModifier`. Sending the key to the box and not to the window is deliberate, since the box is where a user types and where its built-in handling could get in the way.

Each command is a small pair of a caption and a letter: "&Cut" with X, "C&opy" with C and "&Paste" with V. I could read the letter from the menu item's `shortcut()` instead, but then a wrong shortcut in the menu would be pressed faithfully and the test would agree with the mistake. Written out, the letters state what the user is promised.

`chooseMenuItem` returns false when an item is missing or disabled, and `QVERIFY` turns that into a failure. `QTest::keyClick` gives no such answer, so `give` returns true after any key press, and a dead key has to show in its effect. It does: after a dead Ctrl+C the clipboard is not "ha\nbe", after a dead Ctrl+X it still holds "old", and after a dead Ctrl+V the box still reads "alpha". The paste from an empty clipboard could pass with a dead key if it stood alone, but it comes after a paste in the same body that must already have produced "a12\n3a".

In the selection case, Copy comes first and Cut then works on the range that Copy left selected. Run by key, the body therefore also checks that Ctrl+C keeps the selection. If the key dropped it, the Ctrl+X after it would put an empty text on the clipboard and leave "alpha\nbeta" in the box, where "ha\nbe" and "alpta" are expected.

For the line breaks, the four clipboard texts are combined with both ways, which gives eight rows. I use `QTest::addRow` so that each name carries its way, as in "CR LF, menu" and "CR LF, key". The row names do change, so anyone who runs a single row by name has to use the new one. The mixed row "12\r3\r\n4" keeps its remark about three lines and not four, as that is the input most likely to trip a simple replacement.

Running each way separately still leaves one question open, namely whether the two ways share a clipboard. A new case cuts positions 3 to 8 of "alpha\nbeta" one way, which leaves "alpta", and pastes the other way without moving the cursor. The box must read "alpha\nbeta" again, in two blocks, and the clipboard must still hold "ha\nbe". Its two rows swap the roles, so the menu and the key each cut once and paste once.

The short key case stays as it is apart from one further comparison after Ctrl+X: the box must hold "alpha\n". The paste of "gamma" that follows relies on exactly that state, so a fault in the cut now shows at the cut and not in the final text. I don't fold this case into the others, because its whole sequence of keys on one box is worth keeping.

I leave out Ctrl+C with nothing selected and a paste from an empty clipboard over a standing selection. The present cases don't settle what should happen there, and a test shouldn't decide that in passing. The key rows do depend on the window being active when the key arrives, but the short key case already sends its keys straight after `show`, so they ask for nothing new from the fixture.

@@ -29,6 +29,35 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
+    }
+
+    // A command of the Edit menu and the letter that gives it together with Ctrl. The letter is
+    // written out, not read from the menu item, so that a wrong shortcut there can't be pressed
+    // here as if it were right.
+    struct EditCommand {
+        const char* caption;
+        Qt::Key key;
+    };
+    static constexpr EditCommand Cut{"&Cut", Qt::Key_X};
+    static constexpr EditCommand Copy{"C&opy", Qt::Key_C};
+    static constexpr EditCommand Paste{"&Paste", Qt::Key_V};
+
+    // Gives the command as a user would: from the menu, or by its key pressed in the box. False
+    // when the menu item is missing or disabled; a key that does nothing shows only in what the
+    // test compares next.
+    static bool give(TextOutputWindow* blank, const EditCommand& command, bool byKey) {
+        if (!byKey) {
+            return chooseMenuItem(blank, {"&Edit", command.caption});
+        }
+        QTest::keyClick(blank->textBox(), command.key, Qt::ControlModifier);
+        return true;
+    }
+
+    // The rows of a test that must hold whichever way its commands are given.
+    static void addMenuAndKeyRows() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu") << false;
+        QTest::newRow("key") << true;
     }
 
 private slots:
@@ -57,41 +86,50 @@
         QCOMPARE(second->textBox()->toPlainText(), QStringLiteral("second"));
     }
 
+    void copyAndCutPutTheSelectionOnTheClipboard_data() { addMenuAndKeyRows(); }
+
     void copyAndCutPutTheSelectionOnTheClipboard() {
+        QFETCH(bool, byKey);
         TextOutputWindow* blank = show("alpha\r\nbeta");
         // In "alpha\nbeta" the break is position 5, so 3 to 8 takes "ha", the break and "be".
         select(blank->textBox(), 3, 8);
-        QVERIFY(chooseMenuItem(blank, {"&Edit", "C&opy"}));
+        QVERIFY(give(blank, Copy, byKey));
         QCOMPARE(fx->platform.clipboard.text(), QStringLiteral("ha\nbe"));
         QCOMPARE(blank->textBox()->toPlainText(), QStringLiteral("alpha\nbeta"));
 
         // Copy leaves the selection standing, so Cut works on the same range; "alp" and "ta" then
         // join into "alpta".
-        QVERIFY(chooseMenuItem(blank, {"&Edit", "&Cut"}));
+        QVERIFY(give(blank, Cut, byKey));
         QCOMPARE(fx->platform.clipboard.text(), QStringLiteral("ha\nbe"));
         QCOMPARE(blank->textBox()->toPlainText(), QStringLiteral("alpta"));
     }
 
+    void cutWithNothingSelectedPutsAnEmptyText_data() { addMenuAndKeyRows(); }
+
     void cutWithNothingSelectedPutsAnEmptyText() {
+        QFETCH(bool, byKey);
         TextOutputWindow* blank = show("alpha");
         // The old text shows that Cut really writes to the clipboard: with nothing selected, it
         // must be replaced by an empty text, not left alone.
         fx->platform.clipboard.setText("old");
-        QVERIFY(chooseMenuItem(blank, {"&Edit", "&Cut"}));
+        QVERIFY(give(blank, Cut, byKey));
         QCOMPARE(fx->platform.clipboard.text(), QString());
         QCOMPARE(blank->textBox()->toPlainText(), QStringLiteral("alpha"));
     }
 
+    void pasteReplacesTheSelectionAndEmptyClipboardInsertsNothing_data() { addMenuAndKeyRows(); }
+
     void pasteReplacesTheSelectionAndEmptyClipboardInsertsNothing() {
+        QFETCH(bool, byKey);
         TextOutputWindow* blank = show("alpha");
         // Selects "lph", so the paste lands between the two letters "a" and gives "a12\n3a".
         select(blank->textBox(), 1, 4);
         fx->platform.clipboard.setText("12\r\n3");
-        QVERIFY(chooseMenuItem(blank, {"&Edit", "&Paste"}));
+        QVERIFY(give(blank, Paste, byKey));
         QCOMPARE(blank->textBox()->toPlainText(), QStringLiteral("a12\n3a"));
 
         fx->platform.clipboard.setText(QString());
-        QVERIFY(chooseMenuItem(blank, {"&Edit", "&Paste"}));
+        QVERIFY(give(blank, Paste, byKey));
         QCOMPARE(blank->textBox()->toPlainText(), QStringLiteral("a12\n3a"));
     }
 
@@ -99,21 +137,26 @@
     // whatever its kind, stays a line break.
     void pasteBreaksLinesAtEveryKindOfBreak_data() {
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("CR LF") << "12\r\n3\r\n4";
-        QTest::newRow("CR alone") << "12\r3\r4";
-        QTest::newRow("LF alone") << "12\n3\n4";
-        // CR LF must count as one break even beside a lone CR: this row gives three lines, not
-        // four.
-        QTest::newRow("all three") << "12\r3\r\n4";
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? "key" : "menu";
+            QTest::addRow("CR LF, %s", way) << "12\r\n3\r\n4" << byKey;
+            QTest::addRow("CR alone, %s", way) << "12\r3\r4" << byKey;
+            QTest::addRow("LF alone, %s", way) << "12\n3\n4" << byKey;
+            // CR LF must count as one break even beside a lone CR: this row gives three lines,
+            // not four.
+            QTest::addRow("all three, %s", way) << "12\r3\r\n4" << byKey;
+        }
     }
 
     void pasteBreaksLinesAtEveryKindOfBreak() {
         QFETCH(QString, clipboard);
+        QFETCH(bool, byKey);
         TextOutputWindow* blank = show("alpha");
         select(blank->textBox(), 1, 4);
         fx->platform.clipboard.setText(clipboard);
 
-        QVERIFY(chooseMenuItem(blank, {"&Edit", "&Paste"}));
+        QVERIFY(give(blank, Paste, byKey));
 
         QCOMPARE(blank->textBox()->toPlainText(), QStringLiteral("a12\n3\n4a"));
         // toPlainText() also writes a line separator inside a block as LF, so the text alone can't
@@ -142,11 +185,31 @@
         select(box, 6, 10);
         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(fx->platform.clipboard.text(), QStringLiteral("beta"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("alpha\n"));
         fx->platform.clipboard.setText(QStringLiteral("gamma"));
         // Cutting "beta" left "alpha\n" with the cursor at position 6, so the paste fills the
         // second line.
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->toPlainText(), QStringLiteral("alpha\ngamma"));
+    }
+
+    void pastePutsBackWhatWasCutTheOtherWay_data() { addMenuAndKeyRows(); }
+
+    // The menu and the keys share one clipboard. "byKey" tells how the text is cut; the paste
+    // then goes the other way.
+    void pastePutsBackWhatWasCutTheOtherWay() {
+        QFETCH(bool, byKey);
+        TextOutputWindow* blank = show("alpha\r\nbeta");
+        select(blank->textBox(), 3, 8);
+        QVERIFY(give(blank, Cut, byKey));
+        QCOMPARE(blank->textBox()->toPlainText(), QStringLiteral("alpta"));
+
+        // The cut leaves the cursor where the selection stood, so the paste restores the text,
+        // its line break included.
+        QVERIFY(give(blank, Paste, !byKey));
+        QCOMPARE(blank->textBox()->toPlainText(), QStringLiteral("alpha\nbeta"));
+        QCOMPARE(blank->textBox()->blockCount(), 2);
+        QCOMPARE(fx->platform.clipboard.text(), QStringLiteral("ha\nbe"));
     }
 
     void printSendsAnEmptyLineThenTheTextWithEdits() {
